The stretch window test says that one Undo takes back both the dialog's stretch and the handle drag, yet after the Undo it looks at the right edge alone. A drawing whose left edge, bottom or top is not restored would still pass. The check after the dialog ignores the height too. Check the whole box at both points, and the entity count after Undo.

After the dialog's stretch the test reads `LayerExtents(0)` and compares `Min.x` with 0 and `Max.x` with 40. After `C::Undo` it reads the extents again and compares only `Max.x` with 30. The dialog widens the box about its centre, so both vertical sides move: the left edge goes from 10 to 0 and the right edge from 30 to 40. The Undo check therefore covers one of the two sides that the command changed, and neither check looks at `Min.y` or `Max.y`.

Suppose Undo leaves the extents at (0, 10) to (30, 20), with the left side still stretched. The present lines see `Max.x` equal to 30 and pass. With the new lines, `Min.x` is 0 where 10 is expected, and the test fails. In the same way, a dialog run that gives (0, 5) to (40, 25) satisfies both present comparisons, although only the width was changed. The new lines expect 10 and 20 for `Min.y` and `Max.y` and report both. A correct run gives (0, 10) to (40, 20) and then (10, 10) to (30, 20), which passes.

I could add the missing `EXPECT_NEAR` lines at each point, but then the same four comparisons stand twice and can drift apart, just as the second check is now weaker than the first. A small member of the fixture, next to `At` and `Drag`, keeps them together and reads the extents through `window`, as `At` already does for the view. A failure inside a shared function reports the line of that function, so it takes a short description and passes it to `SCOPED_TRACE`. The message then says which of the two points failed. The local `e` has no further use once both points go through the function, so it goes away.

The tolerance stays at 1e-4, the value that the present comparisons use in x. I expect it to hold in y as well, because the envelope keeps its height and its edges are straight at that point; the stretch engine probably treats both axes alike. I do not apply the full box check after the drag. The right edge is then a curve, and its exact extent depends on the conic and on the rounding of the pointer position to pixels, so a fixed number would say more about the view's size than about the stretch.

Extents alone cannot reveal a second copy of the restored lines lying exactly on the first. For that reason I also expect `EntityCount()` to be 4 after Undo, the number of sides of the rectangle. Together with the existing check of the "&Undo (Stretch)" caption, this pins down that a single step brings back the drawing from before the command. Nothing in the program has to change, because these expectations describe what Undo is already meant to do.

@@ -31,6 +31,17 @@
   QPoint At(TPointD p) {
     const view::TPixelPoint q = window->Canvas().View().WorldToPixel(p);
     return {q.x, q.y};
+  }
+  // Expects the first layer to fill the box from (x1, y1) to (x2, y2). All four sides are compared,
+  // so a side that moved by mistake, or was not moved back, is noticed; `when` names the point of
+  // the test in a failure's message.
+  void ExpectExtents(const char* when, double x1, double y1, double x2, double y2) {
+    SCOPED_TRACE(when);
+    const TBox box = window->Layout().LayerExtents(0);
+    EXPECT_NEAR(box.Min.x, x1, 1e-4);
+    EXPECT_NEAR(box.Min.y, y1, 1e-4);
+    EXPECT_NEAR(box.Max.x, x2, 1e-4);
+    EXPECT_NEAR(box.Max.y, y2, 1e-4);
   }
   // Moves to a, presses, moves to b and releases. The middle move reports no button held, so the
   // canvas must track the drag from the press rather than from the move's buttons.
@@ -81,9 +92,8 @@
   // 40.
   EXPECT_DOUBLE_EQ(env->Handle(1).x, 0);
   EXPECT_DOUBLE_EQ(env->Handle(3).x, 40);
-  TBox e = w.Layout().LayerExtents(0);
-  EXPECT_NEAR(e.Min.x, 0, 1e-4);
-  EXPECT_NEAR(e.Max.x, 40, 1e-4);
+  // Only the width was changed in the dialog: the bottom and the top stay at 10 and 20.
+  ExpectExtents("after the dialog", 0, 10, 40, 20);
 
   // The right middle handle dragged out by 4: the stretch runs again.
   Drag({40, 15}, {44, 15});
@@ -96,11 +106,13 @@
   w.Drafting().Escape();
   EXPECT_EQ(ws.Stretch().Envelope(), nullptr);
   EXPECT_EQ(w.Action(C::Undo)->text().toStdString(), "&Undo (Stretch)");
-  // One Undo returns the right edge to 30, so the dialog's stretch and the drag were recorded
-  // together as one step.
+  // One Undo returns the whole rectangle, from (10, 10) to (30, 20), so the dialog's stretch and
+  // the drag were recorded together as one step. The dialog moved the left edge as well as the
+  // right one, so both have to come back.
   w.RunCommand(C::Undo);
-  e = w.Layout().LayerExtents(0);
-  EXPECT_NEAR(e.Max.x, 30, 1e-4);
+  ExpectExtents("after Undo", 10, 10, 30, 20);
+  // The four sides are there once: a second copy on top of them would not show in the extents.
+  EXPECT_EQ(w.Layout().EntityCount(), 4);
 }
 
 }  // namespace
